The stored-form tests for ".uRpt" work with hand-made files of v2008 and v2003, so the versions between them go unchecked, although each one brought a field of its own. The huge-count check covers just the range list, at an offset worked out by hand that must be redone when that record changes. Refused loads are tried on reports that are nearly empty.

Please cover v2004 to v2007, files lacking the field their version added, huge counts in the data tree, option and range lists, and filled reports and lists. Saved reports must keep opening, and a refused file must not damage an open report.

The comment at the top of the file says what the stream tests work from: hand-made files of v2008 and v2003. The builder behind them, UrptFile, takes any version number and adds the later fields step by step, for instance the bottom type for versions above 2005 and the option list for versions above 2006. With only the two ends loaded, a wrong threshold in the reader for one of the middle versions would go unnoticed.

The middle versions matter because their fields are treated in two ways. The v2003 test already shows that a missing print definition and missing ranges are emptied, while a missing bottom type and missing option items keep what the report had. I therefore set values before the load that differ from those in the file, and then check which of the two each version leaves behind.

Take v2005 as an example. No test loads such a file at present. In the new test the report starts with FBottomType 6 and an option list named "kept". After the load FPrintDef is "PD7" and FSubHzTable is true, while FBottomType is still 6 and the list is still called "kept". With v2006 the same report ends with FBottomType 5, and with v2007 the list name turns into "opts".

Field values alone do not show that the reader stops at the right byte. I append one more number, 4711, behind each file and read it from the same stream after the load. If the reader takes a field too many or too few, this number comes out wrong or cannot be read. It relies on LoadFromStream reading no further than its own report, which is probably what any container holding several pages needs as well.

The opposite mistake is a reader that tolerates the absence of a field its version promises. A v2004 file relabelled as v2005 has everything except the last flag, so it has to be refused. The version number is easy to replace, because it follows the text UDRPT, which takes 2 length bytes, 5 characters and 1 end byte. That puts it at offset 8, and I give this offset a name next to the builder.

The huge-count check has a maintenance problem. It adds up the size of the one range record, 14 + 20 + 26 + 20 + 4 = 84 bytes, and goes back 88 bytes from the end of the file to find the count. Its own comment warns that a change to the record in UrptFile must be followed there. If someone forgets, the four bytes land in another field, and the test may still pass because some other check refuses the file.

Only the builder knows for certain where a count stands, so I let it report the places. A small lambda writes the head of an item list and notes the offset just before the count goes out. UrptFile gets a third parameter that defaults to nullptr, so the calls with one or two arguments stay as they are. Searching the finished bytes for a pattern would be an alternative, but the list heads all look alike and the search would be ambiguous.

With the offsets recorded, covering the other lists costs almost nothing. The tree contributes eight lists, counting the empty ones below Title and @Price, and the options and the ranges bring the total to ten. The test checks that number first, so that a builder which stopped recording could not turn the loop into one without any cases.

I try two counts in each place. 2147483647 is the value already used today. 65536 is much more modest and might pass a plain upper limit, yet each item starts with a packet head of 14 bytes, so the file is far too short for it. Whatever the reader makes of the bytes that follow, it must run into the end of the data or refuse earlier.

I leave the counts of rows, columns and cells out of this. They are not written as item lists, and the reader may well allocate from them directly. A test that feeds them two thousand million could then cost a lot of memory before it says anything. The item lists derive from TNorDataList, so the behaviour that the range list shows today should hold for the others too.

The refusal tests also have a gap on the receiving side. The present test loads the good file into r and then does nothing with it, while the cut files go into fresh reports that hold only a title. The header promises that a refused or cut stream leaves the report as it was, and that promise is worth most for a report with rows, a tree and ranges. A helper now compares the saved bytes before and after each refusal, and the filled r goes through cuts, huge counts and the wrong file kind. The existing loop over fresh reports stays, as does the check that FTitle still reads "before".

The hand-made file has an empty option list and a single range, so the byte comparison says little about lists with several items. One new test adds three options and a second range, saves the report and loads it elsewhere, where it must find 3 and 2 items. It then loads the plain file over that report. The counts must go back to 0 and 1 and the saved bytes must equal the file, which would fail if a load appended to the lists that were already there.

The v1000 row test gets a similar extension. UrptFile takes the row version separately from the file version, so an old row can stand in a v2003 file just as in a v2008 one, and both are now loaded. Row 1 keeps its height of 40 while row 2 has none. After saving and loading again, row 2 must still have height 0 and page type 3, which shows that the newly written row record agrees with its reader.

For the builder itself, the existing byte-for-byte comparison of the v2008 file is the safeguard. The lambda writes a packet head, a zero and the count in the same order as the calls it replaces, so the files do not change. I do not assert the head and foot fonts for the middle versions, because the thresholds I can rely on concern the fields. The save and reload comparison still requires that whatever faces come out of the first load stay stable.

@@ -1,7 +1,7 @@
 // The user-defined report without a view: the data-source tree from template
 // markup, the option records, the report's numbers and units, rows, levels
-// and ranges, and its ".uRpt" stream against hand-made files of v2008 and
-// v2003 (cut and hostile files refused, the report left as it was).
+// and ranges, and its ".uRpt" stream against hand-made files of v2003 to
+// v2008 (cut and hostile files refused, the report left as it was).
 #include "CodePage.h"
 #include "StreamBytes.h"
 #include "StreamUtils.h"
@@ -435,10 +435,29 @@
     return ms.ToBytes();
 }
 
+// Where the version number stands in a file: behind the text UDRPT, which takes 2 length bytes,
+// 5 characters and 1 end byte.
+constexpr int kVersionAt = 8;
+
+// Where the count of an item list stands in a hand-made file. The name is for failure messages.
+struct TCountPlace {
+    const char* list;
+    int at;
+};
+
+// A number as the files store it, for replacing one in a finished file.
+QByteArray Int32Bytes(int32_t v)
+{
+    TBytes f;
+    f.i32(v);
+    return f.b;
+}
+
 // A report of 2 rows and 2 columns at the given version: row 1 a head row
 // with "[标题]", row 2 a body row bound to Items.Item with "[单价]" bound;
 // the tree of the template; settings, attribute items and one range.
-QByteArray UrptFile(int version, int row2Version = 1001)
+// The places of the item lists' counts go to counts when it is given.
+QByteArray UrptFile(int version, int row2Version = 1001, std::vector<TCountPlace>* counts = nullptr)
 {
     // The order of the calls is the file format: a field added, dropped or moved shifts all that
     // follow. The version tests near the end append what each later version added, so 2003 stops
@@ -464,6 +483,14 @@
     for (int i = 2; i < 16; ++i)
         f.i32(0);
     f.i32(2);
+    // Writes the head of an item list, whose items follow, and notes where its count stands. The
+    // offset is taken here so that no test has to add up record sizes.
+    auto list = [&](const char* name, int32_t count) {
+        f.packet().i32(0);
+        if (counts)
+            counts->push_back({name, int(f.b.size())});
+        f.i32(count);
+    };
     // Writes one cell record; express, value and type vary, the rest is the same for each cell.
     auto cell = [&](const QString& express, const QString& value, int32_t type) {
         f.str(express).str(value).str({}).i32(0).i32(type);
@@ -485,17 +512,20 @@
         f.i32(64);
     f.str(QStringLiteral("Items.Item")).str(S("明细")).i32(2).i32(1).i32(3);
     f.u8(1).i32(2).i32(1);
-    // The tree: root with the alias 标题, one list with 单价.
+    // The tree: root with the alias 标题, one list with 单价. Each node is followed by its values
+    // and then by its lists, also where there are none.
     f.packet().str(QStringLiteral("QzDataPacket")).str(QStringLiteral("QzDataPacket")).i32(1).i32(0);
-    f.packet().i32(0).i32(1);
+    list("root values", 1);
     f.packet().str(QStringLiteral("Title")).str(S("标题")).i32(1).i32(1);
-    f.packet().i32(0).i32(0).packet().i32(0).i32(0);
-    f.packet().i32(0).i32(1);
+    list("Title values", 0);
+    list("Title lists", 0);
+    list("root lists", 1);
     f.packet().str(QStringLiteral("Items.Item")).str(S("明细")).i32(2).i32(1);
-    f.packet().i32(0).i32(1);
+    list("Items.Item values", 1);
     f.packet().str(QStringLiteral("@Price")).str(S("单价")).i32(0).i32(2);
-    f.packet().i32(0).i32(0).packet().i32(0).i32(0);
-    f.packet().i32(0).i32(0);
+    list("@Price values", 0);
+    list("@Price lists", 0);
+    list("Items.Item lists", 0);
     f.str(S("<QzDataPacket/>")).str(S("月报"));
     f.i32(100).i32(200).str(QStringLiteral("wm.png"));
     if (version > 2002)
@@ -508,10 +538,12 @@
         f.u8(1);
     if (version > 2005)
         f.i32(5);
-    if (version > 2006)
-        f.packet().i32(0).i32(0).str(QStringLiteral("opts")).str(S("选项"));
+    if (version > 2006) {
+        list("options", 0);
+        f.str(QStringLiteral("opts")).str(S("选项"));
+    }
     if (version >= 2008) {
-        f.packet().i32(0).i32(1);
+        list("ranges", 1);
         f.packet().i32(0).i32(2).i32(1).i32(2).i32(2);
         f.str(QStringLiteral("QzDataPacket.Items.Item")).str(S("QzDataPacket/明细")).i32(2);
     }
@@ -531,6 +563,14 @@
 {
     TBytesReadStream s(bytes);
     r.LoadFromStream(s);
+}
+
+// The load must throw, and the report must save the same bytes as before it.
+void ExpectRefused(TUserDefReportBase& r, const QByteArray& bytes)
+{
+    const QByteArray before = Saved(r);
+    EXPECT_THROW(Load(r, bytes), std::exception);
+    EXPECT_EQ(Saved(r), before);
 }
 
 TEST(UserDefReportStream, HandMadeV2008LoadsAndWritesItselfByteForByte)
@@ -577,6 +617,47 @@
     EXPECT_EQ(Saved(fromXml), file);
 }
 
+TEST(UserDefReportStream, FilledListsComeBackAndTheNextLoadReplacesThem)
+{
+    // The hand-made file has no option item and one range, so several of each are added here.
+    const QByteArray file = UrptFile(2008);
+    TUserDefReportBase r;
+    Load(r, file);
+    for (int i = 1; i <= 3; ++i) {
+        auto* o = new TOptionTblRec;
+        o->FVarName = QStringLiteral("V%1").arg(i);
+        o->FCaption = S("选项%1").arg(i);
+        o->FAType = 2;
+        o->FValues = QString::number(i * 10);
+        o->FPickItems = {S("一"), QString::number(i)};
+        r.FAttribItems->Add(o);
+    }
+    auto* g = new TCellRangeRpt;
+    g->FTop = 1, g->FLeft = 1, g->FBottom = 1, g->FRight = 2;
+    g->FDataSource = QStringLiteral("QzDataPacket.Items.Item");
+    r.FRangeDefs->Add(g);
+
+    const QByteArray filled = Saved(r);
+    TUserDefReportBase back;
+    Load(back, filled);
+    ASSERT_EQ(back.FAttribItems->Count(), 3);
+    // The last item is checked because a fault in any record before it would shift its fields.
+    EXPECT_EQ(back.FAttribItems->Item(2)->FVarName, QStringLiteral("V3"));
+    EXPECT_EQ(back.FAttribItems->Item(2)->FCaption, S("选项3"));
+    EXPECT_EQ(back.FAttribItems->Item(2)->FValues, QStringLiteral("30"));
+    EXPECT_EQ(back.FAttribItems->Item(2)->FPickItems, (QStringList{S("一"), QStringLiteral("3")}));
+    ASSERT_EQ(back.FRangeDefs->Count(), 2);
+    EXPECT_EQ(back.FRangeDefs->Item(1)->FBottom, 1);
+    EXPECT_EQ(back.FRangeDefs->Item(1)->FDataSource, QStringLiteral("QzDataPacket.Items.Item"));
+    EXPECT_EQ(Saved(back), filled);
+
+    // A load takes the place of what the report had and adds nothing to it.
+    Load(back, file);
+    EXPECT_EQ(back.FAttribItems->Count(), 0);
+    EXPECT_EQ(back.FRangeDefs->Count(), 1);
+    EXPECT_EQ(Saved(back), file);
+}
+
 TEST(UserDefReportStream, V2003EmptiesPrintDefinitionAndRangesAndNormalisesFonts)
 {
     TUserDefReportBase r;
@@ -606,21 +687,101 @@
     EXPECT_EQ(ReadStreamInteger(head), 2008);
 }
 
+TEST(UserDefReportStream, V2004ToV2007LoadTheFieldsTheyHave)
+{
+    // Each version added one field: the print definition, the sub total table flag, the bottom
+    // type and the option items. The values 6 and "kept" are those set before the load.
+    const struct {
+        int version;
+        bool subHzTable;
+        int bottomType;
+        const char* optionName;
+    } cases[] = {
+        {2004, false, 6, "kept"},
+        {2005, true, 6, "kept"},
+        {2006, true, 5, "kept"},
+        {2007, true, 5, "opts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("v" + std::to_string(c.version));
+        TUserDefReportBase r;
+        r.FPrintDef = QStringLiteral("old");
+        r.FBottomType = 6;
+        r.FAttribItems->FName = QStringLiteral("kept");
+        r.FRangeDefs->Add(new TCellRangeRpt);
+        // One more number stands behind the report. It reads right only if the load stopped
+        // exactly at the end of the file.
+        TBytes f;
+        f.bytes(UrptFile(c.version));
+        f.i32(4711);
+        TBytesReadStream s(f.b);
+        r.LoadFromStream(s);
+        EXPECT_EQ(ReadStreamInteger(s), 4711);
+
+        EXPECT_EQ(r.LoadingVer(), c.version);
+        EXPECT_EQ(r.FTitle, S("月报"));
+        EXPECT_EQ(r.FOptions, 13);
+        EXPECT_EQ(r.FFLName, S("封面"));
+        EXPECT_EQ(r.FPrintDef, QStringLiteral("PD7"));
+        EXPECT_EQ(r.FSubHzTable, c.subHzTable);
+        EXPECT_EQ(r.FBottomType, c.bottomType);
+        EXPECT_EQ(r.FAttribItems->FName, QString::fromLatin1(c.optionName));
+        // Ranges came with v2008, so an older file empties them.
+        EXPECT_EQ(r.FRangeDefs->Count(), 0);
+
+        // Saved, it is a v2008 file that loads and saves as itself.
+        const QByteArray saved = Saved(r);
+        TUserDefReportBase again;
+        Load(again, saved);
+        EXPECT_EQ(again.LoadingVer(), 2008);
+        EXPECT_EQ(Saved(again), saved);
+    }
+}
+
+TEST(UserDefReportStream, AFileWithoutTheFieldOfItsVersionIsRefused)
+{
+    TUserDefReportBase r;
+    Load(r, UrptFile(2008));
+    for (int version = 2004; version <= 2008; ++version) {
+        SCOPED_TRACE("v" + std::to_string(version));
+        // A file of the version before under the number of this one ends just where the field this
+        // version added should begin.
+        QByteArray file = UrptFile(version - 1);
+        file.replace(kVersionAt, 4, Int32Bytes(version));
+        ExpectRefused(r, file);
+    }
+}
+
 TEST(UserDefReportStream, AV1000RowLoadsWithoutItsHeight)
 {
-    TUserDefReportBase r;
-    Load(r, UrptFile(2008, 1000));
-    EXPECT_EQ(r.RptRow(2)->FHeight, 0);
-    EXPECT_EQ(r.RptRow(2)->FDataSource, QStringLiteral("Items.Item"));
-    EXPECT_EQ(r.RptRow(2)->FPageType, 3);
-    // The title stands after all rows and the tree, so a right title shows that the reader did not
-    // take four bytes too many for the absent height.
-    EXPECT_EQ(r.FTitle, S("月报"));
+    // The row has a version of its own, so the old record can stand in an old and in a new file.
+    for (int version : {2003, 2008}) {
+        SCOPED_TRACE("v" + std::to_string(version));
+        TUserDefReportBase r;
+        Load(r, UrptFile(version, 1000));
+        // Row 1 is a newer record in the same file and has its height.
+        EXPECT_EQ(r.RptRow(1)->FHeight, 40);
+        EXPECT_EQ(r.RptRow(2)->FHeight, 0);
+        EXPECT_EQ(r.RptRow(2)->FDataSource, QStringLiteral("Items.Item"));
+        EXPECT_EQ(r.RptRow(2)->FPageType, 3);
+        // The title stands after all rows and the tree, so a right title shows that the reader did
+        // not take four bytes too many for the absent height.
+        EXPECT_EQ(r.FTitle, S("月报"));
+
+        // Saved and loaded again, the row still has no height and the fields behind it are right.
+        TUserDefReportBase again;
+        Load(again, Saved(r));
+        EXPECT_EQ(again.RptRow(2)->FHeight, 0);
+        EXPECT_EQ(again.RptRow(2)->FPageType, 3);
+        EXPECT_EQ(again.FTitle, S("月报"));
+    }
 }
 
 TEST(UserDefReportStream, CutAndHostileFilesAreRefusedAndLeaveTheReport)
 {
-    const QByteArray file = UrptFile(2008);
+    std::vector<TCountPlace> counts;
+    const QByteArray file = UrptFile(2008, 1001, &counts);
+    // A report with rows, a tree and a range, which has more to lose than the fresh ones below.
     TUserDefReportBase r;
     Load(r, file);
     int refused = 0;
@@ -640,28 +801,38 @@
     // Each cut must be refused, and the loop makes size / 7 of them, rounded up: 15 bytes would
     // give cuts at 0, 7 and 14, and (15 + 6) / 7 = 3.
     EXPECT_EQ(refused, (file.size() + 6) / 7);
-    // A huge count where the range list's count stands.
-    QByteArray hostile = file;
-    // Size of the one range record at the end of the file: 14 bytes of packet, five numbers, two
-    // strings with 2 bytes of length before and 1 byte after the text, and a last number. With 23
-    // and 17 bytes of text that is 14 + 20 + 26 + 20 + 4 = 84, so the count starts 88 bytes before
-    // the end. A change to that record in UrptFile must be followed here.
-    const int itemSize = 14 + 20 + (2 + 23 + 1) + (2 + int(ToAnsi(S("QzDataPacket/明细")).size()) + 1) + 4;
-    const int countAt = int(file.size()) - itemSize - 4;
-    // In little-endian order these bytes are 2147483647, the largest signed 32-bit count, with
-    // only one record behind it.
-    hostile.replace(countAt, 4, QByteArray("\xff\xff\xff\x7f", 4));
-    TUserDefReportBase h;
-    h.FTitle = QStringLiteral("before");
-    EXPECT_THROW(Load(h, hostile), std::exception);
-    EXPECT_EQ(h.FTitle, QStringLiteral("before"));
+    // The filled report outlives cuts as well. Steps of 11 reach other places than those of 7.
+    for (int n = 0; n < file.size(); n += 11) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectRefused(r, file.left(n));
+    }
+
+    // A huge count in each item list: eight in the tree, the options and the ranges.
+    ASSERT_EQ(counts.size(), 10u);
+    for (const TCountPlace& place : counts) {
+        // The first is the largest signed 32-bit count. The second is modest, but an item takes 14
+        // bytes for its packet head alone, so the file is much too short for it too.
+        for (int32_t count : {2147483647, 65536}) {
+            SCOPED_TRACE(std::string(place.list) + ", count " + std::to_string(count));
+            QByteArray hostile = file;
+            hostile.replace(place.at, 4, Int32Bytes(count));
+            ExpectRefused(r, hostile);
+            TUserDefReportBase h;
+            h.FTitle = QStringLiteral("before");
+            ExpectRefused(h, hostile);
+            EXPECT_EQ(h.FTitle, QStringLiteral("before"));
+        }
+    }
     // The wrong file kind.
     TUserDefReportBase w;
     QByteArray gpt = file;
     // The replacement skips the 2 length bytes and is as long as UDRPT, so the file differs in its
     // kind alone.
     gpt.replace(2, 5, "GPTBX");
-    EXPECT_THROW(Load(w, gpt), std::exception);
+    ExpectRefused(w, gpt);
+    ExpectRefused(r, gpt);
+    // After all the refusals the filled report is still the file it was loaded from.
+    EXPECT_EQ(Saved(r), file);
 }
 
 }  // namespace
